The whole-run tests in `PlayTest` check little besides how a run ends. The fighter run looks at the game state only when a level finishes, and its `levelsStarted` list is never filled. The fighter also never plays the walled rooms, so fighting in corridors is untested over a whole run.

After every press of these runs, please check that the step count belongs to the current level, the hero stands on free floor, and listed entities exist and are in view. A winning run should show that all three levels were played, and fighter runs in the rooms should be covered.

The fighter test passes `playRun` a callback that does nothing unless `finished` is set. At that moment it checks health, way runes and the boss, and after a victory it compares `finishedLevels` with 1, 2, 3. A run may last up to 5000 presses, and nothing is checked on the presses in between. If the rules put the hero inside a wall or left a dead entity on the list for a while, this test would still pass as long as one seed wins.

The vector `levelsStarted` shows an intention that was never carried out: it is declared for every seed, but nothing is pushed to it or read from it. The other gap is the maze. The fighter plays on `openField()` only, while `useRooms` serves the coward, which avoids blows unless it is cornered. Fights in one-cell corridors, where a monster can block the only way, are therefore not exercised over a whole run.

I want one fixture function that wraps `playRun`, checks the state after each press and then forwards to the test's own callback. The alternative is to copy the same expectations into each callback, but then three tests would have to keep the same step counting in agreement. Putting the checks into `playRun` itself would also work, but it would turn a driver that only plays into one that asserts. The wrapper, `playChecked`, keeps the driver as it is and still returns its `RunOutcome`.

The checks have to follow from what the rules promise. `Saga::turn` counts completed steps in the current level, so it must equal the number of `Press::Stepped` results since that level began. A step onto a wall is refused, so the hero's cell stays floor. Monsters stop beside the hero and the hero strikes instead of walking into them, so no monster shares the hero's cell. Entities are kept within `Saga::view` of the hero, and destroyed ones leave the list. I leave out upper limits for torch and health, because whether every gain is capped still has to be checked.

The moment of each check matters at a level change. `playRun` calls its callback before it starts the next level, so the killing blow is still checked against the old level and its step count. The first press of the next level is where `Saga::level` differs from the last recorded value, and there the wrapper records the level and sets its count back to 0. Blocked presses and blows leave the count alone.

Take a run that finishes level 1 after 30 steps and begins level 2 with a step. The correct `Saga::turn` is then 1. If the reset were lost it would be 31, which the present fighter test accepts and the new check rejects, because it expects 1. Likewise, with a view radius of 3 and the hero at column 5, an entity left at column 1 is 4 columns away. Today it goes unnoticed; with the wrapper, 4 is compared with 3 and the test fails.

For the rooms I play seeds 1 to 5 with at most 2000 presses each. I do not demand a victory there, since the bot is simple and corridors are hard on it. What can be demanded is that the reported end agrees with the state: the outcome is `Death` exactly when `Saga::isAlive()` is false, while a victory or the press limit leaves the hero alive. A trace with the seed makes a failure in that loop easy to reproduce.

The existing expectations all stay. The fighter test gains a comparison of `levelsPlayed` with 1, 2, 3, which differs from `finishedLevels` because it is taken from presses made in each level. The coward test keeps its own `steps` counter, since its final lower bound of 50 needs it. Each seed needs a fresh maze object because the window moves as the hero walks, and calling `useRooms` inside the loop provides that.

@@ -14,6 +14,33 @@
 
 class PlayTest : public RulesTest {
 protected:
+    // Plays a run and checks after every press what holds all through it, then calls `check`.
+    RunOutcome playChecked(Bot& bot, int maxPresses,
+                           const std::function<void(Press, int deaths, int finished)>& check = {}) {
+        levelsPlayed.clear();
+        int steps = 0;
+        return playRun(bot, maxPresses, [&](Press what, int deaths, int finished) {
+            if (levelsPlayed.empty() || levelsPlayed.back() != Saga::level) {
+                levelsPlayed.push_back(Saga::level);
+                steps = 0;
+            }
+            if (what == Press::Stepped) ++steps;
+            EXPECT_EQ(Saga::turn, steps);
+            // the hero stands on floor that no monster shares
+            EXPECT_EQ(Land::cellOf(Saga::land->getValues(), Saga::centerx, Saga::centery), 1);
+            EXPECT_EQ(Saga::findMonster(Saga::centerx, Saga::centery), nullptr);
+            for (const auto& e : Saga::entities) {
+                EXPECT_TRUE(e->exists);
+                EXPECT_LE(std::abs(e->x - Saga::centerx), Saga::view);
+                EXPECT_LE(std::abs(e->y - Saga::centery), Saga::view);
+            }
+            if (check) check(what, deaths, finished);
+        });
+    }
+
+    // The levels of the last `playChecked`, each noted at its first press.
+    std::vector<int> levelsPlayed;
+
     // The hero's cell of the window at (0, 0) is the map's (5, 5): floor.
     void useRooms() {
         auto made = std::make_shared<WindowLand>(ROOMS, 0, 0, WindowLand::WRAP);
@@ -29,8 +56,7 @@
         auto made = std::make_shared<WindowLand>(openField(), 0, 0, 1);
         Saga::setLandFactory([made](std::int32_t) { return made; });
         Bot bot(seed, Bot::Style::Fighter);
-        std::vector<int> levelsStarted;
-        auto outcome = playRun(bot, 5000, [&](Press, int, int finished) {
+        auto outcome = playChecked(bot, 5000, [&](Press, int, int finished) {
             if (finished) {
                 // the boss was killed with health left, after the fifth way rune
                 EXPECT_GT(Saga::health->get_value(), 0);
@@ -42,8 +68,21 @@
         if (outcome.end != RunOutcome::End::Victory) continue;
         won = true;
         EXPECT_EQ(outcome.finishedLevels, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(levelsPlayed, (std::vector<int>{1, 2, 3}));
     }
     EXPECT_TRUE(won);
+}
+
+TEST_F(PlayTest, AFighterInTheRoomsKeepsTheRunConsistent) {
+    // No victory is asked for here; the walls make it a matter of luck.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing_support::SeededRandom random(seed);
+        useRooms();
+        Bot bot(seed, Bot::Style::Fighter);
+        auto outcome = playChecked(bot, 2000);
+        EXPECT_EQ(outcome.end == RunOutcome::End::Death, !Saga::isAlive());
+    }
 }
 
 TEST_F(PlayTest, ARunIsLostWhenTheTorchBurnsOut) {
@@ -51,7 +90,7 @@
     useRooms();
     Bot bot(7, Bot::Style::Coward);
     int steps = 0;
-    auto outcome = playRun(bot, 1000, [&](Press what, int deaths, int) {
+    auto outcome = playChecked(bot, 1000, [&](Press what, int deaths, int) {
         if (what == Press::Stepped) ++steps;
         EXPECT_EQ(deaths, Saga::isAlive() ? 0 : 1);
     });
